When frames are rendered ahead in sets and one frame of a set throws, the caller gets the exception at the first frame of that set, so the good frames before the bad one are lost. The caller should receive those frames, and get the exception when it asks for the frame that really fails. If a set throws but its frames render individually, the export should simply continue. A failure from rendering ahead should also stay with its own frame: asking for a different frame must not throw because of it. This makes failed exports easier to diagnose.

The worker renders a whole set with one call to `render_` and catches whatever comes out of it. When the call throws, the present code stores the exception in `failure_`, clears `running_`, and leaves `ready_` and `next_` as they were. None of the set's frames count as rendered, even if the exception concerns only one of them. In `frame()`, the next request that the kept frames cannot serve rethrows `failure_`, whatever index was asked for.

Take a set size of 4, a set that starts at frame 5, and a render that throws only for frame 7. Today the call for frames 5 to 8 throws, `next_` stays at 5, and the caller gets the exception from `frame(5)`. Frames 5 and 6 are fine but never reach it, and the index at which the caller fails is not the index that is broken. The larger the set, the further apart those two can be.

The exception alone cannot tell the worker which frame is bad. The render receives a first index and a span of outputs, and it may render them side by side, so the outputs that precede the failure need not be complete. I therefore cannot count some prefix of the set as ready. The reliable way is to ask for the same frames again one at a time, because then each result belongs to exactly one index.

I do this by changing how many frames the worker takes, not by adding a second render loop inside the error path. After a set of several frames fails, the worker remembers its range, goes round its loop again with `next_` unchanged, and takes one frame at a time while `next_` lies in that range. Each frame then passes through the existing steps: the wait for room, the check of `stop_`, the render outside the lock, and the update of `ready_` and `next_`. A nested loop would have to repeat all of these, or else hold up the destructor and a caller that jumps elsewhere.

The set size is needed in two places, once for `room_wanted_` and once for `count`, and both must agree on the split range. The `set_frames` lambda computes it from members only. I replace it with a small file-local class, `SetSizes`, which holds the range and answers for a given first frame. It lives as a local in `work()`, so only the worker touches it and the class declaration of `RenderAhead` needs no new member.

With the new lines the example goes as follows. The set at frame 5 fails with `count` 4, so `split(5, 4)` records frames 5 to 8 and returns true, and neither `failure_` nor `running_` changes. Next, `at(5)` gives 1, and frame 5 is rendered and kept, then frame 6. Frame 7 throws with `count` 1, `split(7, 1)` returns false, and the worker stores that exception and stops with `next_` at 7. The caller receives frames 5 and 6 and gets the exception from `frame(7)`.

The range needs a lower bound as well as an end. If a set fails late in a long export and the caller then goes back to frame 0, an end alone would make the worker render nearly everything one frame at a time. With both bounds, only the frames of the last failed set are affected, and whole sets resume after it. A set that starts before the range and runs into the bad frame again simply fails and is split in turn.

A set can also throw although each of its frames renders alone, for example when rendering several frames at once runs out of memory. In that case the export goes on and the exception of the set is not reported. I think that is right, since every frame the caller asked for exists. When a frame does fail alone, the exception the caller sees is the one from that single render, which describes the fault more closely than the one from the set.

The second weakness is the unconditional rethrow in `frame()`. Suppose the set at frame 5 has failed while the caller is still at frame 3, and the caller now asks for frame 0. Today `failure_` is set, so `frame(0)` throws an exception that has nothing to do with frame 0. On failure `next_` stays at the frame that failed, so comparing `index` with `next_` is enough to tell whether the exception applies. In this example 0 differs from 5, so the exception is forgotten and frame 0 is rendered.

There is a related case when the caller jumps while the worker is inside a render. The caller clears `running_` and waits for `rendering_` to go false. If the abandoned set then throws, the present code still stores the exception, after the check in `frame()` has already passed, and it would surface at some later jump. The new code records a result only while `running_` is true, so an abandoned set is dropped whether it rendered or failed.

Rendering a frame a second time assumes that the render can go back to an earlier index. The tests already ask for frame 7 twice in a row and go back from 41 to 7, so this is an expected use. The slots of a failed set may hold partial pixels, but a reused slot holds an old frame anyway, so the render must probably overwrite its output in any case. It remains to be checked that the offline renderer's own set render keeps no state that an exception leaves half updated.

A test should use a set size of 4 and a render that throws for frame 7, then expect frames 0 to 6 to be correct and `frame(7)` to throw. A second test should throw only when the span has more than one output, and expect every frame to arrive. A third should let the worker fail ahead of the caller and then ask for frame 0, which must return normally. With a set size of 1, `split` always returns false, so a failing frame is still reported without a second attempt.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace glowmere::exports {
+
+namespace {
+
+// How many frames the worker renders together: a whole set at a time (the
+// rest of the frames at the end), but one frame at a time where a set has
+// failed, so that the frames before the bad one are still delivered.
+class SetSizes {
+public:
+    SetSizes(std::size_t set_size, std::uint64_t frame_count) : set_size_(set_size), frame_count_(frame_count) {}
+
+    // Frames in the set that starts with frame `first`.
+    std::size_t at(std::uint64_t first) const {
+        if (first >= split_first_ && first < split_end_) return 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(set_size_, frame_count_ - first));
+    }
+
+    // Has the frames of a failed set rendered one by one. False if the set
+    // was a single frame already: that frame is the one that fails.
+    bool split(std::uint64_t first, std::size_t count) {
+        if (count <= 1) return false;
+        split_first_ = first;
+        split_end_ = first + count;
+        return true;
+    }
+
+private:
+    std::size_t set_size_;
+    std::uint64_t frame_count_;
+    std::uint64_t split_first_ = 0;  // the last set that failed: its first frame
+    std::uint64_t split_end_ = 0;    // and the frame after its last
+};
+
+}  // namespace
 
 RenderAhead::RenderAhead(RenderFrame render, std::uint64_t frame_count, std::size_t pixels)
     : RenderAhead(
@@ -49,8 +82,10 @@
         wanted_ = 1;
     }
     if (head_index_ != index || ready_ == 0) {
-        // A failed set reaches the caller at the first frame it did not deliver.
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // A failure belongs to the frame the worker stopped at: it reaches
+        // the caller there, and is forgotten when another frame is asked for.
+        const std::exception_ptr failed = std::exchange(failure_, nullptr);
+        if (failed && index == next_) std::rethrow_exception(failed);
         // Not the next frame in order (or the first): stop the worker, drop
         // what it rendered and render this frame here.
         running_ = false;
@@ -74,21 +109,18 @@
 
 void RenderAhead::work() {
     std::unique_lock lock(mutex_);
+    SetSizes sizes(set_size_, frame_count_);
     for (;;) {
-        // A whole set at a time (the rest of the frames at the end).
-        auto set_frames = [&] {
-            return static_cast<std::size_t>(std::min<std::uint64_t>(set_size_, frame_count_ - next_));
-        };
         room_changed_.wait(lock, [&] {
             if (stop_) return true;
             if (!running_ || next_ >= frame_count_) return false;
-            room_wanted_ = set_frames();
+            room_wanted_ = sizes.at(next_);
             return free_slots() >= room_wanted_;
         });
         room_wanted_ = 1;
         if (stop_) return;
         const std::uint64_t first = next_;
-        const std::size_t count = set_frames();
+        const std::size_t count = sizes.at(first);
         set_outs_.clear();
         for (std::size_t k = 0; k < count; ++k) set_outs_.push_back(&slots_[(head_ + ready_ + k) % slots_.size()]);
         rendering_ = true;
@@ -101,12 +133,18 @@
         }
         lock.lock();
         rendering_ = false;
-        if (failed) {
-            failure_ = failed;
-            running_ = false;
-        } else if (running_) {
-            ready_ += count;
-            next_ += count;
+        // Once the caller has asked for another frame (running_ is off), the
+        // set is dropped, whether it rendered or failed.
+        if (running_) {
+            if (!failed) {
+                ready_ += count;
+                next_ += count;
+            } else if (!sizes.split(first, count)) {
+                // This very frame fails: next_ stays at it, for the caller to
+                // get the failure there. (A split set is rendered again.)
+                failure_ = failed;
+                running_ = false;
+            }
         }
         if (ready_ >= wanted_ || !running_) ready_changed_.notify_one();
     }
